Several render tests can pass on a result that the run under test did not produce. The tests that loop over program names, block sizes and parameter changes reuse one output name, so a run that exits with 0 but writes nothing is judged by the previous iteration's file. Checks that two renders differ do not require the renders to have the same shape, and the AIFF/FLAC test never confirms that its input was stored in full. Each of these should fail when the render is missing or malformed. That the tool replaces an existing output file should be checked explicitly.

The weak point is the fixture's render helper. It runs the tool on in.wav, expects exit code 0 and then reads whatever lies at path(name). It never establishes that the file it reads comes from the run it has just made. As long as every call in a test uses a new name, this is harmless, because a missing file makes readAudio fail the test. Once a name is used twice, an old file can stand in for a new one.

Three tests use a name twice. ProgramByNameIsProgramByNumber writes both spellings into name.wav, BlockSizeDoesNotChangeTheOutput writes four block sizes into other.wav, and SettingAParameterChangesTheOutput writes five changes into changed.wav. The first iteration of each loop is sound, but the later ones are sound only if the tool really writes its file. A test of the tool should not assume that.

Take the block-size loop with a tool that, for --block 65536, exits with 0 and writes nothing. Under the present lines, other.wav still holds the render made with 4096, which equals the reference, so sameBits answers true and the test passes. With a separate file for each iteration, block-65536.wav does not exist after that run, readAudio fails the test, and the trace names the block size.

The parameter loop has the same gap in the other direction. If the Bypass=1 run left no file, changed.wav would still hold the Mix=0.5 render. That render differs from base by more than 1e-3, so the check on Bypass would pass without having looked at Bypass.

I could delete the old file inside render before each run. That would fix the loops, but it would also hide an accidental reuse of a name, including a call that passes in.wav as the output. I prefer that render reports a failure when the name is already taken, and that the loops choose distinct names. The check can use readBytes, which the support header documents as returning an empty vector when the file cannot be read. An existing file of zero bytes gets past this check, but it cannot pass for a render, because readAudio should reject it.

For the program names it is tempting to build the file name from the program name. The two spellings are "LP Moog" and "lp moog", and on a case-insensitive file system these would be one file. The new check would then fail for a reason that has nothing to do with the tool. I therefore number the files in that loop, and in the parameter loop as well, where change[1] alone would be a less tidy file name. The block sizes are distinct digit strings, so they can go into the name directly.

When the tool exits with a non-zero code, render currently records the failure and goes on to read the file anyway. It is cleaner to stop there and return an empty Audio, because anything read after a failed run only adds noise. The failure is already recorded at that point, so an empty result cannot turn a broken run into a passing test. For a run that does exit with 0, I also require the file to hold at least one frame.

The second problem is the use of largestDifference in checks that expect a difference. The header describes it as comparing two signals of the same shape, yet the parameter, program and rate tests call it without comparing both the channel count and the frame count first. What it does with signals of different shapes still has to be checked in its implementation. If it answers with a large value, a truncated render counts as a changed render. If it assumes equal sizes, it may read past the end of the shorter one.

I put this into a small fixture method, expectDifferent, which first asserts equal channel counts and equal frame counts and then makes the same EXPECT_GT comparison. The thresholds stay as they are: 0.01 against the input, 1e-3 for parameter changes and for the rate, and 1e-2 for the program change. The program change test also expects a small difference between changed and direct, measured from kRate / 10 onwards. That comparison needs the same two assertions before it, because a short file could otherwise leave little or nothing to compare.

Requiring equal shapes asks nothing new of the tool. The rate test already expects faster to have as many frames as the input, and neither a program nor a --set option is a reason for the tool to change the length. The requirement only makes explicit what these comparisons rely on.

The AIFF/FLAC test has a similar hole on its input side. The result of sf_writef_float is ignored, and the file read back as written is then the only reference for the output. Suppose that call stored 0 of the 3000 frames. If readAudio and the tool accepted the empty file, written and output would both be empty, and sameBits would probably call them equal. The container, encoding and sample rate checks could hold too. With the count kept and asserted after sf_close, the test stops at 0 against 3000. I compare the count after closing so that a failed assertion does not leave the SNDFILE open. I also assert that written has the channels and frames of signal, which covers a loss between writing and reading back.

That test starts from its own input rather than in.wav, so it calls runOk and readAudio directly. I split render accordingly: renderFrom takes the name of the source in the scratch folder and does the checking, and render calls it with "in.wav". The existing callers of render keep their form, and the integer file test gets the same guarantees about its output.

Giving each iteration its own file has one cost. The loops exercise, by accident, a run onto an output that already exists, and they do expect exit code 0 from it. I do not want to lose that, so it becomes a test of its own. It first renders program 3 with half a second of tail into out.wav, then runs the dry settings onto the same name through runOk, and expects the input back bit for bit. The tool most likely replaces the file already, since the loops expect it to accept an existing one, but no present check confirms the new content.

The order in that test matters. The first render is longer by kRate / 2 frames, so leftovers of the old file would show up in the frame count as well as in the samples. The second run bypasses render on purpose, because render now rejects a name that is in use. Both the frame count and sameBits are checked, so a failure says whether the length or only the content is wrong.

The result to pin down is that a missing, failed, empty or wrongly shaped render cannot satisfy these comparisons, while a correct tool passes as it does today. I leave the support header alone. Everything needed is already declared there or in libsndfile, and the rule about fresh names belongs to this fixture's render helper. A check on finite sample values would be a separate matter, because these lines do not say what the plug-in guarantees there.

@@ -28,9 +28,35 @@
 
     // Renders in.wav into name with the options and reads the result.
     Audio render(const std::string& name, const std::vector<std::string>& options) {
-        ToolResult result = run(joined({path("in.wav"), path(name)}, options));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readAudio(path(name));
+        return renderFrom("in.wav", name, options);
+    }
+
+    // The same from any file in the scratch folder. What it answers is this
+    // run's own result: name must be new to the folder, so that a run that
+    // writes nothing cannot pass with the file of an earlier one. Empty,
+    // with the failure reported, when there is no result.
+    Audio renderFrom(const std::string& source, const std::string& name,
+                     const std::vector<std::string>& options) {
+        if (!readBytes(path(name)).empty()) {
+            ADD_FAILURE() << name << " exists before the run that should write it";
+            return {};
+        }
+        ToolResult result = run(joined({path(source), path(name)}, options));
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err;
+            return {};
+        }
+        Audio output = readAudio(path(name));
+        EXPECT_GT(output.frames(), 0) << name << " holds no frames";
+        return output;
+    }
+
+    // The signals have the same shape and lie more than threshold apart
+    // somewhere. A signal cut short is a failure here, not a difference.
+    void expectDifferent(const Audio& a, const Audio& b, double threshold) {
+        ASSERT_EQ(a.channels, b.channels);
+        ASSERT_EQ(a.frames(), b.frames());
+        EXPECT_GT(largestDifference(a, b), threshold);
     }
 
     Audio input;
@@ -58,10 +84,13 @@
 
 TEST_F(RenderFile, ProgramByNameIsProgramByNumber) {
     Audio byNumber = render("number.wav", {"--program", "3"});
-    EXPECT_GT(largestDifference(byNumber, input), 0.01);
-    for (const char* name : {"LP Moog", "lp moog"}) {
-        SCOPED_TRACE(name);
-        Audio byName = render("name.wav", {"--program", name});
+    expectDifferent(byNumber, input, 0.01);
+    const std::vector<std::string> names = {"LP Moog", "lp moog"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Numbered files: where case does not count in file names, the two
+        // spellings would be one file.
+        Audio byName = render("name" + std::to_string(i) + ".wav", {"--program", names[i]});
         EXPECT_TRUE(sameBits(byName, byNumber));
     }
 }
@@ -72,7 +101,8 @@
     Audio reference = render("512.wav", {"--program", "3"});
     for (const char* block : {"1", "100", "4096", "65536"}) {
         SCOPED_TRACE(block);
-        Audio other = render("other.wav", {"--program", "3", "--block", block});
+        Audio other = render(std::string("block-") + block + ".wav",
+                             {"--program", "3", "--block", block});
         EXPECT_TRUE(sameBits(other, reference));
     }
 }
@@ -86,10 +116,11 @@
         {"--set", "Mix=0.5"},
         {"--set", "Bypass=1"},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change[1]);
-        Audio changed = render("changed.wav", joined({"--program", "3"}, change));
-        EXPECT_GT(largestDifference(changed, base), 1e-3);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i][1]);
+        Audio changed = render("changed" + std::to_string(i) + ".wav",
+                               joined({"--program", "3"}, changes[i]));
+        expectDifferent(changed, base, 1e-3);
     }
     // Settings apply after the program, whatever their place on the line.
     Audio before = render("before.wav", {"--set", "Mix=0", "--program", "3"});
@@ -121,7 +152,19 @@
     Audio faster = render("faster.wav", {"--program", "3", "--rate", "96000"});
     EXPECT_EQ(faster.sampleRate, kRate);
     EXPECT_EQ(faster.frames(), input.frames());
-    EXPECT_GT(largestDifference(faster, normal), 1e-3);
+    expectDifferent(faster, normal, 1e-3);
+}
+
+TEST_F(RenderFile, ExistingOutputFileIsReplaced) {
+    // A longer and different render first: whatever stayed of it would show
+    // in the length or in the samples of the second.
+    Audio first = render("out.wav", {"--program", "3", "--tail", "0.5"});
+    ASSERT_EQ(first.frames(), input.frames() + kRate / 2);
+    // Not through render(), which wants a new name.
+    runOk(joined({path("in.wav"), path("out.wav")}, kUnchanged));
+    Audio second = readAudio(path("out.wav"));
+    EXPECT_EQ(second.frames(), input.frames());
+    EXPECT_TRUE(sameBits(second, input));
 }
 
 #ifdef VORNAK_RENDER_HAS_SNDFILE
@@ -148,13 +191,15 @@
         SNDFILE* file = sf_open(path(c.name).c_str(), SFM_WRITE, &info);
         ASSERT_TRUE(file) << sf_strerror(nullptr);
         Audio signal = testSignal(2, 3000, 48000, 5);
-        sf_writef_float(file, signal.samples.data(), signal.frames());
+        const int64_t stored = sf_writef_float(file, signal.samples.data(), signal.frames());
         sf_close(file);
+        // An input cut short would compare equal to its own short render.
+        ASSERT_EQ(stored, signal.frames());
         Audio written = readAudio(path(c.name));
-
-        std::string out = std::string("out-") + c.name;
-        runOk(joined({path(c.name), path(out)}, kUnchanged));
-        Audio output = readAudio(path(out));
+        ASSERT_EQ(written.channels, signal.channels);
+        ASSERT_EQ(written.frames(), signal.frames());
+
+        Audio output = renderFrom(c.name, std::string("out-") + c.name, kUnchanged);
         EXPECT_EQ(output.container, c.container);
         EXPECT_EQ(output.encoding, c.encoding);
         EXPECT_EQ(output.sampleRate, 48000);
@@ -230,9 +275,11 @@
     writeBytes(path("program.mid"), midiFile(0, 96, {midiTrack(events)}));
     Audio changed = render("changed.wav", {"--midi", path("program.mid")});
     Audio direct = render("direct.wav", {"--program", "3"});
+    ASSERT_EQ(changed.channels, direct.channels);
+    ASSERT_EQ(changed.frames(), direct.frames());
     EXPECT_LT(largestDifference(changed, direct, kRate / 10), 1e-3);
     Audio untouched = render("untouched.wav", {});
-    EXPECT_GT(largestDifference(changed, untouched), 1e-2);
+    expectDifferent(changed, untouched, 1e-2);
 }
 
 }  // namespace
